When the login window cannot run, lumirack.exe prints one line on stderr and ends with status 1. It is a windowed program, so someone who starts it from the desktop sees nothing: the program seems not to start, and trying again means launching it again.

Where stderr has no reader, show the failure in a message box. Let the user retry the login from there, or end with status 1 as now. If the login executable was already missing at start-up, say which file is missing and offer no retry. Starts with a console or a redirected stderr must behave as today.

The failure branch of the login switch does two things today: it writes "lumirack: the login window could not run" to stderr and returns 1. The comment at the top of the program says that it has no console window of its own and that its output reaches the console it was started from. A start from Explorer or a shortcut normally has no such console, and usually no stderr handle either. The line then goes nowhere, and the user sees a program that vanishes without a word.

The failure is also often worth a second attempt. `RunLoginProcess` gives `LoginOutcome::kFailed` not only when the process cannot be started, but also when it breaks off or takes longer than its limit over the hand-over. Those causes can be temporary, so a box that only reports the failure would still send the user back to the desktop to launch everything again. A Retry button costs little more than the report, because the arguments for the login are already built and do not change between attempts.

The first decision is when to show the box. Showing it on each failure would be wrong, because a script that starts lumirack.exe and reads its stderr and status would then hang on a box nobody dismisses. I therefore ask whether stderr can be read, in `HasErrorOutput`. It answers true if the process has a console, which `GetConsoleWindow` tells, or if the standard error handle refers to something `GetFileType` recognises, such as a pipe, a file or a character device. A null or invalid handle gives `FILE_TYPE_UNKNOWN`, which is the desktop case.

I keep the stderr line unconditional and in the same words, and only the box depends on that check. The two launch styles then share one reporting function, `ReportLoginFailure`, whose result is whether to try again. With readable stderr it returns false straight after printing, so the outcome stays `kFailed` and the switch returns 1, which is the present behaviour.

The toolkit has `ShowMessage`, which would be the obvious way to show a box, but it does not fit here. It offers one OK button, so it cannot ask for a retry, and `Win32Toolkit ui` is only constructed after the login has succeeded. Moving its construction ahead of the login for the sake of an error path would change the start-up order for every run. A plain `MessageBoxW` without an owner window needs neither. I pass `MB_SETFOREGROUND`, because the login process may have held the foreground until a moment earlier and the box could otherwise open behind other windows.

A missing login executable needs separate treatment because of the portable check. `portable` is computed from `IsFile(login)` and handed to `BeginMonitorProgram`, which settles the data folder before the login runs. If the file is absent at that point, `portable` is false. Suppose the user then restored the file while the box was up and pressed Retry: the run would go on, but a portable copy would keep its files in the user's data folder instead of its own. That would be a confusing result of a button meant to help.

So I look for the file once, keep the answer in `loginPresent`, and use it for both decisions. When it is false, the box names the full path of the missing file and has only an OK button, and the next launch settles the folder correctly. When it is true, the box offers Retry and Cancel, even if the file has disappeared since, for example into quarantine. A retry after the file comes back is safe then, because the data folder was chosen while the file was there.

For the control flow I use a `do` loop around `RunLoginProcess` that repeats while the outcome is `kFailed` and the user asks for another attempt. The switch then acts on the last outcome, and its three cases keep their results: a closed login returns 0, a failed one returns 1, and a completed one goes on to the monitor. Closing the login window on a second attempt therefore ends with 0, just as on the first. There is no limit on the number of attempts, since each one needs a click.

Take a desktop start in which lumirack-login.exe is present but breaks off. At present the switch prints the line to an unusable stderr and the process ends with 1, so nothing appears on screen. With the change, `HasErrorOutput()` is false and `loginPresent` is true, so a box with Retry and Cancel comes up. Retry runs the login again with the same arguments, and if that gives `kSignedIn`, the monitor opens in the same process. Cancel gives status 1. If the same failure happens with stderr on a pipe, the pipe receives the one line and the status is 1, both now and afterwards.

One difference can surprise an unattended start: a launcher that gives the program neither a console nor a stderr handle will now wait on the box, where the process used to end by itself. I accept that, because such a start cannot be told apart from a desktop one by its handles, and a launcher that cares about the failure can redirect stderr, even to the null device, which counts as a character device.

A test should pin down the redirected case: start the program with stderr on a pipe and a login executable that exits without a hand-over, then expect the exact line once, status 1 and no waiting. The same test with the login executable absent should give the same line and status. The box needs a check by hand from Explorer: Retry after a temporary failure, Cancel, and the OK-only form with its path when the file is missing from the start. The source comments should also record why presence is settled only once, since looking again before each attempt would seem a harmless improvement to a later reader.

@@ -1,6 +1,7 @@
 // lumirack.exe: the start-up, the login in lumirack-login.exe, then the monitor window in this
 // process. A windowed program (no console window of its own): what it prints reaches the console
-// it was started from (app/console.h).
+// it was started from (app/console.h). Started without one, from the desktop, it reports a login
+// that could not run in a message box instead, which can offer another attempt.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -38,9 +39,19 @@
 // What the installer leaves beside the executables it installs.
 constexpr wchar_t kUninstallerName[] = L"lumirack-uninstall.exe";
 
+// The caption of the message box shown before there is a toolkit.
+constexpr wchar_t kBoxCaption[] = L"lumirack";
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether stderr can have a reader: the console the program was started from, or whatever its
+// starter redirected it to. A start from the desktop normally has neither.
+bool HasErrorOutput() {
+  if (GetConsoleWindow()) return true;
+  return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
 }
 
 // The arguments as typed, in UTF-8: the C runtime's own argv holds them in the system's code
@@ -53,6 +64,25 @@
   if (wide) LocalFree(wide);
   if (arguments.empty()) arguments.push_back("lumirack");
   return arguments;
+}
+
+// Reports that the login window could not run: on stderr, and where that has no reader, in a
+// message box too. The box offers another attempt when the login executable was there at the
+// start (`loginPresent`), and names the missing file otherwise. True when the user asks for
+// another attempt; never with a readable stderr, so that a script is not kept waiting.
+bool ReportLoginFailure(const std::wstring& login, bool loginPresent) {
+  std::fprintf(stderr, "lumirack: the login window could not run\n");
+  if (HasErrorOutput()) return false;
+  std::wstring text = L"The login window could not run.\n\n";
+  UINT style = MB_ICONERROR | MB_SETFOREGROUND;
+  if (loginPresent) {
+    text += L"Retry starts it again, Cancel ends the program.";
+    style |= MB_RETRYCANCEL;
+  } else {
+    text += L"This file is missing:\n" + login;
+    style |= MB_OK;
+  }
+  return MessageBoxW(nullptr, text.c_str(), kBoxCaption, style) == IDRETRY;
 }
 
 }  // namespace
@@ -70,7 +100,11 @@
   // folder, which its uninstaller leaves alone.
   const std::wstring login = LoginExecutablePath();
   const std::wstring folder = login.substr(0, login.find_last_of(L"\\/") + 1);
-  const bool portable = IsFile(login) && !IsFile(folder + kUninstallerName);
+  // The login is looked for only once, because the data folder is settled by the answer: if it is
+  // missing now, no retry is offered, or a portable folder's run could go on with its files in
+  // the user's data folder.
+  const bool loginPresent = IsFile(login);
+  const bool portable = loginPresent && !IsFile(folder + kUninstallerName);
   // The demo signs in by a redirect: lumirack-login.exe's browser control may run no script
   // (under Wine it has no engine at all), and a redirect needs none.
   MonitorStart start = BeginMonitorProgram(argc, argv.data(), portable, DemoSignIn::kByRedirect);
@@ -82,11 +116,15 @@
                                               WideFromUtf8(Session().serviceHost)};
   if (options.verbose) loginArguments.push_back(L"--verbose");
   HandOver session;
-  switch (RunLoginProcess(login, loginArguments, session)) {
+  LoginOutcome outcome;
+  do {
+    outcome = RunLoginProcess(login, loginArguments, session);
+  } while (outcome == LoginOutcome::kFailed && ReportLoginFailure(login, loginPresent));
+  switch (outcome) {
     case LoginOutcome::kClosed:
       return 0;
     case LoginOutcome::kFailed:
-      std::fprintf(stderr, "lumirack: the login window could not run\n");
+      // Reported above, and no further attempt wanted.
       return 1;
     case LoginOutcome::kSignedIn:
       break;
